When the sound device goes away during a game, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if the computer has another output. A game that runs its frames faster than real time also stops being held to real time from that moment.

Sound should carry on through the default device if one can be opened when the loss is noticed, at the sample rate already reported to the game. If none opens, the game should run on silently as it does today. A recording made with SDL's `disk` driver must not be started afresh.

The default device is opened once, in `SoundCard::open`, and its ID is kept in `device_` from then on. `write` queues each block on that ID without asking whether the device is still there. `queuedFrames` does ask: if the status is anything but `SDL_AUDIO_PLAYING` it returns 0, and its comment names the case of a device that went away. So the loss can already be detected, but nothing acts on it.

The loss has two effects. The obvious one is silence, because blocks go to a device that plays nothing more. The other is in the pacing: the loop at the end of `write` waits while `queuedFrames()` is greater than `ahead`, and a constant 0 never is. A game that relies on this wait to keep real time runs free once the headset is out. Opening another device cures both effects, because the wait then has a real queue to measure again.

Take a device at 48000 frames per second and blocks of 800 frames. `ahead` is 4800. After the device stops, `write` today queues the 800 frames on the dead ID, reads 0 and returns at once, and it does the same for every later block. With the new lines, the first `write` that sees `SDL_AUDIO_STOPPED` closes the old ID and opens the default device again. It queues 2400 frames of silence and then the block, so at most 3200 frames are waiting. That is below 4800, so this call does not wait, but later calls do once the game gets too far ahead.

The natural place for the check is the start of `write`. It runs regularly while the game plays, it is not const, and it may therefore replace `device_`. `queuedFrames` is const and only measures, so it should stay that way. Listening for SDL's device events would be another route, but this class uses only SDL's audio and has no event loop, and the status call gives the same answer. I test for `SDL_AUDIO_STOPPED` exactly, not for "not playing", because a paused device has not been lost.

The sample rate needs care. At first opening SDL may choose another rate, through `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, and callers learn the result from `sampleRate()`. A game has probably set up its mixing for that number and will not ask again. Suppose the first device plays at 44100 and the replacement prefers 48000. If the change were allowed again, samples made for 44100 would play almost 9 percent too fast. So the second opening asks for `rate_` and allows no change, which makes SDL convert to whatever the hardware needs. `rate_` then keeps its value.

Both openings need the same format, channel count, buffer size, lead of silence and unpausing. I move those steps from `open` into one helper, `startDefaultDevice`, instead of writing them twice. It takes the wanted rate by reference, together with the changes SDL may make, and sets the rate to what the device plays. On failure it returns 0 straight after `SDL_OpenAudioDevice`, so `open` still reads the right text from `SDL_GetError()`. The first opening asks SDL for the same things as before.

If no device opens, I want one attempt and no more. `write` probably runs once per frame, and a failing search at every block could make a silent game stutter. `device_` becomes 0 in that case, and the check skips a zero ID from then on. SDL gives no opened device the ID 0, and its audio calls reject an unknown ID harmlessly. The status of 0 is therefore not playing, `queuedFrames()` gives 0, and the game carries on silently and unpaced, as it does today. The destructor should cope with a zero ID for the same reason, since `SDL_CloseAudioDevice` ignores an ID it does not know.

SDL's `disk` driver is a special case. The class supports it for writing raw samples to a file, and a failed write, such as on a full disk, can also leave that device stopped. Opening it again would begin the file anew and destroy what was recorded. `playsToFile` therefore compares the current driver's name with "disk", and `write` leaves such a device alone. `SDL_GetCurrentAudioDriver` can return null, so that is checked before the comparison.

The sound libraries under SDL may write their own lines to standard error during a search, which is why `QuietStandardError` exists. The second search happens in the middle of a game, so it gets the same guard, limited to the block that does the opening. Blocks still queued on the lost device cannot be carried over and are dropped; with the pacing in `write` that is normally about a tenth of a second. The fresh lead of silence gives the new device the same cushion against uneven frame times as the first one had.

A test needs a way to make a device stop, which probably means a stand-in for SDL's audio calls. It should pin down that a stopped device leads to exactly one new opening at the old rate with no change allowed, and that the block which found the loss is queued on the new ID. It should also check that a failed opening is not repeated at the next block, and that a stopped device under the `disk` driver is never reopened. An ordinary run should still open a device only once.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +39,34 @@
     int saved_;
 };
 
+// Opens the default device for interleaved signed 16-bit stereo and starts it playing. `rate` is
+// the rate wanted, and is set to the rate the device plays, which differs only if
+// `allowedChanges` lets SDL choose another. Zero, with SDL's error set, when no device opens.
+SDL_AudioDeviceID startDefaultDevice(int& rate, int allowedChanges) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+    if (device == 0) {
+        return 0;
+    }
+    rate = have.freq;
+    // A short lead of silence absorbs the unevenness of frame times.
+    const std::vector<std::int16_t> lead(std::size_t(rate / 20) * 2, 0);
+    SDL_QueueAudio(device, lead.data(), std::uint32_t(lead.size() * sizeof(std::int16_t)));
+    SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// Whether SDL's `disk` driver is in use: opening its device again would begin the file anew.
+bool playsToFile() {
+    const char* const driver = SDL_GetCurrentAudioDriver();
+    return driver != nullptr && std::string_view(driver) == "disk";
+}
+
 } // namespace
 
 std::unique_ptr<SoundCard> SoundCard::open(std::string& error) {
@@ -46,24 +75,14 @@
         error = SDL_GetError();
         return nullptr;
     }
-    SDL_AudioSpec want{};
-    want.freq = kWantedRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    SDL_AudioSpec have{};
-    const SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    int rate = kWantedRate;
+    const SDL_AudioDeviceID device = startDefaultDevice(rate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device == 0) {
         error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // A short lead of silence absorbs the unevenness of frame times.
-    const std::vector<std::int16_t> lead(std::size_t(have.freq / 20) * 2, 0);
-    SDL_QueueAudio(device, lead.data(), std::uint32_t(lead.size() * sizeof(std::int16_t)));
-    SDL_PauseAudioDevice(device, 0);
-    return std::unique_ptr<SoundCard>(new SoundCard(device, have.freq));
+    return std::unique_ptr<SoundCard>(new SoundCard(device, rate));
 }
 
 SoundCard::~SoundCard() {
@@ -76,12 +95,20 @@
 
 std::uint32_t SoundCard::queuedFrames() const {
     if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_PLAYING) {
-        return 0; // a device that went away plays nothing more
+        return 0; // a device that went away plays nothing more; write() looks for another
     }
     return SDL_GetQueuedAudioSize(device_) / kBytesPerFrame;
 }
 
 void SoundCard::write(std::span<const std::int16_t> stereo) {
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED && !playsToFile()) {
+        // The device went away. The new one is asked for the same rate, with no change allowed,
+        // so sampleRate() stays true. There is one try: if it fails, device_ is zero and the
+        // card stays silent, rather than searching again at every block.
+        const QuietStandardError quiet;
+        SDL_CloseAudioDevice(device_);
+        device_ = startDefaultDevice(rate_, 0);
+    }
     SDL_QueueAudio(device_, stereo.data(), std::uint32_t(stereo.size_bytes()));
     const auto ahead = std::uint32_t(rate_ / 10);
     while (queuedFrames() > ahead) {
